The COBOL trace test covers only QV=2F with the log on. Its comment says that DEMOPROG's own variable holds a control byte, but that value makes `run` remove the variable, so QV is never tested against a competing setting. The short-item check prints three bytes of the item and five of the guard, so damage further along would pass.

Please cover QV winning over the program's own variable, and the switch being off through either variable, where items must stay unchanged and no EVENT.LOG may appear. Check the short item and its guard in full, and correct the comment.

The end-to-end test compiles `kProgram`, runs it once with QV set to 2F, and compares what it displays. That single run proves that the record comes back as "N2" with slot +00001 and that a written line is blanked. It says nothing about the case where the log switch is off, and less about precedence and short items than its comments suggest.

The precedence comment is wrong. It says that DEMOPROG's own variable holds a control byte rather than a level, and the environment map does contain "\x01" for it. However, `run` treats the value "\x01" as a request to remove the variable. The child process therefore has no DEMOPROG variable at all, and level 2 comes from QV without any competitor. If registration preferred the program's own variable over QV, this test would still pass.

The documented rule for registration is that the level comes from the variable named like the module, replaced by the global QV, and that the environment value also sets the log switch. To test the replacement, the two variables must disagree on both characters. With QV at 2F and DEMOPROG at 3N, the record must show level 2 and the log must be on. If the own variable won, the first output line would start with "REC N3" and the trace line would not be blanked.

I keep the existing run with the variable removed, because it is still the plain case in which QV acts alone. Removing the variable explicitly also matters, because `run` starts from the current environment and a DEMOPROG variable set there would otherwise reach the child. A named constant, `kUnset`, makes the meaning of "\x01" clear where it is used, so the comment cannot mislead in the same way again.

The short-item check has a similar gap. SHORT-LINE is 100 bytes and GUARD is 65, but the program displays only `SHORT-LINE(1:3)` and `GUARD(1:5)`. Suppose a faulty call blanked the first three bytes of the item, left the other 97 as S, and overwrote GUARD from its sixth byte onward. The present output would still be "SHORT [   ] GGGGG", which is exactly what the test expects.

Displaying both items whole closes that gap. With the log on, the SHORT line must hold 100 blanks between its brackets, and the GUARD line must hold 65 letters G. The faulty call above would then fail on both lines. I considered comparing the items inside the COBOL program and displaying a verdict, but a verdict does not show which bytes are wrong. The full bytes do, at the cost of a longer output line.

For the switch-off case the program needs one more item. Today it displays BLANKED when TRACE-LINE equals SPACES and nothing otherwise, so a line that was altered without being blanked looks the same as a line left alone. Saving the line in SAVED-LINE just before the call and displaying KEPT when the two are equal separates these outcomes. SAVED-LINE has 165 characters, the size of a full trace line. The prepared line holds text, so BLANKED and KEPT cannot both appear, and a partly changed line yields neither word.

Two settings should turn the log off: QV at 2N with no DEMOPROG variable, and DEMOPROG at 3N with no QV. The first must give level 2 and the second level 3, which also shows that the program's own variable counts when QV is absent. In both, `QX_DB_LOG` must leave the full line and the short item alone. The SHORT line then holds 100 letters S instead of blanks, and the GUARD line is the same as before. EVENT.LOG must not exist in the Windows folder under the temporary home after either run.

I deliberately leave out QV at 3N against DEMOPROG at 2F. The documented contract fixes the final values, but it does not say whether the own variable's switch can take effect briefly before QV replaces it. If it did, a log file might be started. That ordering still has to be checked before a test pins it down. In the direction I do test, the final switch is on either way.

The expected output now differs between runs only in the level and in whether the log is on. A small function, `demo_output`, takes those two values and builds the complete text. Every run then compares all of its output, including the registration line and the WM_MOUSEMOVE name. Naming a message is described as filling a line without any condition on the log switch, so its line should be the same with the log off. Searching only for selected words would be looser than the existing exact comparison.

A second helper, `run_demo`, adds QV_HOME to the environment and starts the compiled program, so that each test states only the variables that matter to it. I leave the compile step and its assertion in each test, because a failed build should stop that test at once. I also keep `CobolTraceTest` as an alias of `TraceTest`. A derived fixture would offer little more, since the helpers only need the two temporary folders.

The existing byte-for-byte checks on the log can stay as they are, because the program still makes the same two `QX_DB_LOG` calls with the same contents. For the run in which the two variables compete, the size of EVENT.LOG is enough: five lines of 168 bytes, as in the first test. Nothing outside this test has to change. The new cases describe behaviour that the trace module already documents, so they should pass with the library as it stands.

@@ -1,6 +1,11 @@
 // End to end: a COBOL program compiled by cobc registers with QX_DB and
 // writes trace lines with QX_DB_LOG under QV=2F; EVENT.LOG is checked byte
-// for byte; a short item is neither read nor written past its end.
+// for byte; a short item is neither read nor written past its end. With the
+// log switch off the items stay as they were and no EVENT.LOG appears.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "qvplat/message_box.h"
 #include "tests/support/cobol.h"
 #include "tests/trace/trace_fixture.h"
@@ -11,7 +16,8 @@
 // SHORT-LINE and GUARD are adjacent and together make 165 bytes, the size of a full trace line.
 // The second QX_DB_LOG call passes the 100-byte item alone, so a call that blanked a whole line
 // would turn the G bytes into spaces. TRACE-REC(35:26) carries version, code, date and time from
-// the registered record into the line's tail.
+// the registered record into the line's tail. SAVED-LINE keeps the line as it was before the first
+// QX_DB_LOG call, to tell a line left alone from one that was changed but not blanked.
 const char* kProgram = R"COB(       IDENTIFICATION DIVISION.
        PROGRAM-ID. TRACEDEMO.
        DATA DIVISION.
@@ -23,6 +29,7 @@
        01 W-WP            PIC S9(9) COMP-5 VALUE 0.
        01 W-LP            PIC S9(9) COMP-5 VALUE 0.
        01 W-LEVEL         PIC X VALUE SPACE.
+       01 SAVED-LINE      PIC X(165).
        01 SHORT-AREA.
           05 SHORT-LINE   PIC X(100).
           05 GUARD        PIC X(65).
@@ -41,14 +48,19 @@
            MOVE "-0000000001" TO QV-TL-VALUE2
            MOVE "H" TO QV-TL-FLAGS(2:1)
            MOVE TRACE-REC(35:26) TO QV-TL-TAIL
+           MOVE TRACE-LINE TO SAVED-LINE
            CALL "QX_DB_LOG" USING TRACE-LINE
            IF TRACE-LINE = SPACES
                DISPLAY "BLANKED"
            END-IF
+           IF TRACE-LINE = SAVED-LINE
+               DISPLAY "KEPT"
+           END-IF
            MOVE ALL "S" TO SHORT-LINE
            MOVE ALL "G" TO GUARD
            CALL "QX_DB_LOG" USING SHORT-LINE
-           DISPLAY "SHORT [" SHORT-LINE(1:3) "] " GUARD(1:5)
+           DISPLAY "SHORT [" SHORT-LINE "]"
+           DISPLAY "GUARD [" GUARD "]"
            MOVE SPACES TO TRACE-LINE
            CALL "QX_DB_WMSG" USING TRACE-LINE W-HWND W-MSG W-WP W-LP
                W-LEVEL
@@ -58,19 +70,33 @@
 
 using CobolTraceTest = TraceTest;
 
+// The value with which run() removes a variable from the program's environment.
+const char* const kUnset = "\x01";
+
+// Runs the compiled kProgram in `work` with `home` as its platform home and the variables of `env`.
+RunResult run_demo(const std::filesystem::path& program, const TempDir& home, const TempDir& work,
+                   std::map<std::string, std::string> env) {
+    env["QV_HOME"] = home.path().string();
+    return run({program.string()}, env, work.path());
+}
+
+// All that kProgram displays when QX_DB gives its record `level`. N is the first-call flag left by
+// QX_DB and +00001 the record's slot. Writing clears the caller's item, and only that: the guard
+// behind the 100-byte item stays whole. Message number 512 comes back as WM_MOUSEMOVE.
+std::string demo_output(char level, bool log_on) {
+    return std::string("REC N") + level + " +00001 MAR 05, 2024 09.15\n" + (log_on ? "BLANKED" : "KEPT") +
+           "\nSHORT [" + std::string(100, log_on ? ' ' : 'S') + "]\nGUARD [" + std::string(65, 'G') +
+           "]\nNAMED [WM_MOUSEMOVE]\n";
+}
+
 TEST_F(CobolTraceTest, RegistersAndWritesEventLog) {
     TempDir work;
     auto program = build_cobol(work.path(), "tracedemo", kProgram);
     ASSERT_FALSE(program.empty());
-    // DEMOPROG's own variable holds a control byte rather than a level, and the record must still
-    // come back with level 2, as QV gives it.
-    RunResult result = run({program.string()},
-                           {{"QV_HOME", home.path().string()}, {"QV", "2F"}, {"DEMOPROG", "\x01"}}, work.path());
+    // DEMOPROG has no variable of its own here: level and log switch come from QV alone.
+    RunResult result = run_demo(program, home, work, {{"QV", "2F"}, {"DEMOPROG", kUnset}});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    // N2 is the first-call flag and level left in the record by QX_DB, and +00001 its slot.
-    // BLANKED and the three spaces show that writing clears the caller's item, GGGGG that clearing
-    // stops at byte 100. Message number 512 comes back as WM_MOUSEMOVE.
-    EXPECT_EQ(result.out, "REC N2 +00001 MAR 05, 2024 09.15\nBLANKED\nSHORT [   ] GGGGG\nNAMED [WM_MOUSEMOVE]\n");
+    EXPECT_EQ(result.out, demo_output('2', true));
 
     std::string bytes = read_file(home / "Windows" / "EVENT.LOG");
     // Banner, header, identification and two trace lines, each 167 characters and a line feed; the
@@ -105,5 +131,36 @@
                                  (home / "Windows" / "EVENT.LOG").string());
 }
 
+TEST_F(CobolTraceTest, GlobalVariableReplacesTheProgramsOwn) {
+    TempDir work;
+    auto program = build_cobol(work.path(), "tracedemo", kProgram);
+    ASSERT_FALSE(program.empty());
+    // The two variables disagree on the level and on the log switch; QV decides both.
+    RunResult result = run_demo(program, home, work, {{"QV", "2F"}, {"DEMOPROG", "3N"}});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, demo_output('2', true));
+    EXPECT_EQ(read_file(home / "Windows" / "EVENT.LOG").size(), 5u * 168u);
+}
+
+TEST_F(CobolTraceTest, SwitchOffLeavesItemsAndWritesNoLog) {
+    TempDir work;
+    auto program = build_cobol(work.path(), "tracedemo", kProgram);
+    ASSERT_FALSE(program.empty());
+    // The switch is off by QV, then by the program's own variable, which counts when QV is absent.
+    struct Case {
+        const char* global;
+        const char* own;
+        char level;
+    };
+    const Case cases[] = {{"2N", kUnset, '2'}, {kUnset, "3N", '3'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("level ") + c.level);
+        RunResult result = run_demo(program, home, work, {{"QV", c.global}, {"DEMOPROG", c.own}});
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, demo_output(c.level, false));
+        EXPECT_FALSE(std::filesystem::exists(home / "Windows" / "EVENT.LOG"));
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
